When `kexstats diff` runs with a relative tolerance above zero, an infinite number matches any other number, even an ordinary value or the infinity of the opposite sign. A statistic that blows up therefore passes unnoticed. Huge finite values of opposite sign can also match wrongly when their difference overflows. No finite relative tolerance should accept an infinity against a different number, and overflowing pairs should be judged by their true relative difference. The reported `rel diff` should follow: `inf` for an infinity against another number instead of a NaN, and the real ratio for overflowing finite pairs.

The fault is in the last line of `NumbersMatch`. It accepts a pair when `difference <= iOptions.relTolerance * magnitude`, where `magnitude` is the larger absolute value. If one value is infinite and the other is a different number, both `difference` and `magnitude` are infinite. Any positive `relTolerance` then makes the product infinite too, and infinity is less than or equal to infinity. The equality test at the top handles two infinities of the same sign, but nothing handles an infinity against anything else.

Take infinity as the current value, 1 as the baseline and a `relTolerance` of 0.01. Today the test compares infinity with 0.01 times infinity, so `NumbersMatch` returns true and `CompareValues` returns without reporting anything. With a `relTolerance` of 0 the product is a NaN, the comparison is false, and the same pair is reported. So asking for a small tolerance hides the worst change a number can undergo, while the strict setting catches it. The tool's tolerance options take finite numbers of at least 0, so an ordinary command line is enough to get here.

The same comparison has a narrower fault with finite values. For 1.5e308 against -1.5e308 the true difference is 3e308, which does not fit in a double, so `difference` is infinite. With a `relTolerance` of 1.5 the product overflows as well, and the pair matches although its relative difference is 2. The report has the matching problem: `CompareValues` divides the overflowed difference by 1.5e308 and prints `rel diff inf`. For infinity against 1 it divides infinity by infinity and prints a NaN, which tells the reader nothing.

Rejecting every pair that contains an infinity at the top of `NumbersMatch` would fix the main case, but it would leave both the overflow and the misleading report text. Instead I put the calculation in one helper, `RelativeDifference`, which both the tolerance test and the report can use. It divides as before unless the difference is infinite. In that case it returns infinity if the larger magnitude is infinite, and otherwise divides each value by the magnitude before subtracting. For 1.5e308 against -1.5e308 that gives 1 minus -1, which is 2.

I do not want to replace the multiplication with a division for ordinary numbers. The two forms can round differently, so a pair exactly on the edge of its tolerance could change its result. `NumbersMatch` therefore keeps the product for every difference that is not infinite and calls the helper only for an infinite one. If the product overflows while the difference stays finite, accepting the pair is correct, because the allowed amount really is larger than the difference.

The absolute tolerance keeps its meaning and is still enough by itself. A finite `absTolerance` can never accept an infinite difference, so that test needs no special case. A NaN against a number fails it, is not classed as infinite, and then fails the product test too, so the pair still differs. Its `rel diff` still comes from the plain division and stays a NaN, including when the other value is infinite.

With the new code, infinity against 1 at a `relTolerance` of 0.01 is reported with `abs diff inf, rel diff inf`. The pair of opposite 1.5e308 values at 1.5 is reported with `rel diff 2`, and it still matches at a tolerance of 2. Its `abs diff` remains `inf`, since that difference has no finite double to print. The only other support needed is the `<limits>` header for the infinity constant.

A test should pin infinity against 1 and against negative infinity with a positive relative tolerance, expecting one number difference and `rel diff inf` each time. It should also check the overflowing finite pair at 1.5 and at 2. Equal infinities and 100 against 101 at 0.01 should go on matching, which guards the paths that are meant to stay the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kexstats
@@ -48,6 +49,23 @@
   return buffer;
 }
 
+// The difference of two unequal numbers as a fraction of the larger magnitude: NaN when either
+// is NaN, else infinite when either is infinite.
+double RelativeDifference(double iCurrent, double iBaseline)
+{
+  const double difference = std::fabs(iCurrent - iBaseline);
+  // The values are unequal, so at least one is nonzero and so is the divisor: 1 against 1.1
+  // gives 0.1 / 1.1, shown as 0.0909091.
+  const double magnitude = std::max(std::fabs(iCurrent), std::fabs(iBaseline));
+  if (!std::isinf(difference)) return difference / magnitude;
+  // No finite tolerance is to accept an infinity against another number; the division would
+  // give a NaN here.
+  if (std::isinf(magnitude)) return std::numeric_limits<double>::infinity();
+  // Two finite values of opposite sign whose difference overflows. Dividing first keeps the
+  // result finite: 1.5e308 against -1.5e308 gives 2.
+  return std::fabs(iCurrent / magnitude - iBaseline / magnitude);
+}
+
 std::string Describe(KEXStatsTreeDataItem& iItem)
 {
   return DisplayTypeName(iItem) + ' ' + DisplayContent(iItem);
@@ -59,11 +77,15 @@
   // tolerance accepts. NaN equals nothing, not even itself, so a pair of them needs its own test.
   if (iCurrent == iBaseline || (std::isnan(iCurrent) && std::isnan(iBaseline))) return true;
   const double difference = std::fabs(iCurrent - iBaseline);
-  const double magnitude = std::max(std::fabs(iCurrent), std::fabs(iBaseline));
   // Either tolerance is enough: 100 against 101 with relTolerance 0.01 allows 1.01, so the
   // difference of 1 matches. A NaN against a number makes both tests false, so such a pair differs
   // whatever the tolerances.
-  return difference <= iOptions.absTolerance || difference <= iOptions.relTolerance * magnitude;
+  if (difference <= iOptions.absTolerance) return true;
+  // With an infinite difference the product below can be infinite as well, and infinity <= infinity
+  // would accept the pair, so the ratio itself is tested. Every other pair keeps the product, whose
+  // rounding at the edge of the tolerance may differ from the ratio's.
+  if (std::isinf(difference)) return RelativeDifference(iCurrent, iBaseline) <= iOptions.relTolerance;
+  return difference <= iOptions.relTolerance * std::max(std::fabs(iCurrent), std::fabs(iBaseline));
 }
 
 int CountItemsBelow(KEXStatsTreeDataItem& iItem)
@@ -146,9 +168,9 @@
     {
       if (NumbersMatch(currentValue, baselineValue, _Options)) return;
       const double difference = std::fabs(currentValue - baselineValue);
-      // Finite values that get here are unequal, so at least one is nonzero and so is the divisor:
-      // 1 against 1.1 gives 0.1 / 1.1, shown as 0.0909091.
-      const double relative = difference / std::max(std::fabs(currentValue), std::fabs(baselineValue));
+      // The same ratio that NumbersMatch tests when the difference is infinite, so the line shows
+      // "rel diff inf" for an infinity that no finite tolerance accepts.
+      const double relative = RelativeDifference(currentValue, baselineValue);
       Difference(iPair, _Counts.numberDifferences,
                  "number: " + Describe(current) + " [current] vs " + Describe(baseline) + " [baseline], abs diff " +
                    FormatNumber(difference) + ", rel diff " + FormatNumber(relative));
